The Updater class in the thread proxy test does not forward its work. Calling check() on the proxy runs it on the proxy itself, and the one check labelled as forwarded work queues the call on the worker directly. Proxies are supposed to pass work on to their worker, so that path goes untested. Calling check() on an Updater proxy should reach the worker, and the tests should show where and how often it runs: with a running worker thread, with calls made before that thread starts, and with a worker that stays in the proxy's thread.

check() in Updater is a single statement that stores QThread::currentThread() in workThread of whichever object it is called on. It makes no distinction between proxy and worker. If a test calls proxy.check() from the main thread today, the proxy's own workThread becomes the main thread and the worker's workThread stays nullptr. That is the opposite of what a proxy is for.

The existing test works around this. Under the comment "Forwarded work runs in the worker's thread" it calls QMetaObject::invokeMethod on worker with "check" and a queued connection. That proves that a call queued on the worker runs in its thread, which is worth keeping, but nothing has been forwarded. The ThreadProxy contract says that a subclass forwards work as queued invocations of the worker's same-named method, so Updater should do exactly that for the test to exercise the real pattern.

I therefore let check() branch on isProxy(). The proxy queues "check" on m_ownWorker and returns, and the worker records the call. I could instead have each test queue the call on proxy.workerObject(), but then the forwarding would still live in the test body and not in the class that stands in for a real proxy. A direct m_ownWorker->check() would be wrong as well, because it would run in the caller's thread.

Recording only the thread is not enough once several calls are involved. workThread holds the same value after one call as after two, so a lost or doubled call would go unnoticed. I add an atomic checkCount next to workThread, for the same reason that the neighbouring members are atomic: the worker may write it in its own thread while the test reads it. The worker stores the thread first and increments the count afterwards, so a test that waits for the count can read workThread straight away. A separate signal for finished work would also do, but it needs another connection between worker and proxy and tells these tests nothing that the count does not.

In the test with a running thread, the direct invocation and its QVERIFY stay, with a comment that describes them correctly. After them I wait for checkCount to reach 1, reset the worker's workThread to nullptr and call proxy.check(). Waiting for the count first makes the reset safe, because the first call has finished writing by then. The reset matters too: without it, the comparison with &thread would pass on the value left by the first call.

For that second call the values are clear. With the present check(), the worker's workThread would stay nullptr after the reset and the proxy would hold the main thread. With the forwarding check(), the worker's checkCount goes from 1 to 2, its workThread is &thread again, and the proxy's checkCount stays 0. That last comparison pins down that the proxy does not also do the work itself.

Calls made before the thread runs deserve their own case, since a GUI can easily call a proxy that early. There are two moments to cover. A call made before registerWorkerThread() is queued while the worker still lives in the main thread, and Qt moves an object's posted events along with it in moveToThread(). A call made after registration is posted to a thread that has no event loop yet, and it stays there until one runs.

The new test makes one call at each moment and then runs QCoreApplication::processEvents() in the main thread. At that point the worker's checkCount must be 0 and its workThread nullptr, which shows that the main thread has not picked up either call. After thread.start() the count must reach 2, with workThread equal to &thread. I do not assert whether Init() runs before these calls, because that depends on how the base class connects started(), and it is not the subject here. The test ends by stopping the thread, waiting for it and then deleting the worker, which has no parent.

The worker that is a child of the proxy behaves differently, and the difference is worth stating in a test. It stays in the main thread, so forwarded work does not depend on the registered thread at all. While that thread is still not started, proxy.check() leaves checkCount at 0, because the call is queued, and the next processEvents() takes it to 1 with workThread equal to the current thread. The 0 straight after the call guards against forwarding that turns into a direct call.

The waits on the worker's thread use QTRY_COMPARE, as the existing one does, and the wait for the thread to end goes through korvanTestTimeout, so slow machines are handled in the same way as before. Everything relies on QObject, QThread and std::atomic, which the class already uses, so no further include is needed.

@@ -39,6 +39,7 @@
     std::atomic<int> initCount{0};
     std::atomic<QThread *> initThread{nullptr};
     std::atomic<QThread *> workThread{nullptr};
+    std::atomic<int> checkCount{0};
 
 signals:
     void stateChanged();
@@ -52,7 +53,17 @@
         ++initCount;
         emit stateChanged();
     }
-    void check() { workThread.store(QThread::currentThread()); }
+    // As proxy, queues the same call on the worker and does no work itself. As worker, sets the
+    // thread before the count, so a test that waits for the count finds both already set.
+    void check()
+    {
+        if (isProxy()) {
+            QMetaObject::invokeMethod(m_ownWorker, "check", Qt::QueuedConnection);
+            return;
+        }
+        workThread.store(QThread::currentThread());
+        ++checkCount;
+    }
 
 private:
     Updater *m_ownWorker = nullptr;
@@ -64,6 +75,7 @@
 
 private slots:
     void workerWithoutParentMovesToThread();
+    void workBeforeThreadStartIsKept();
     void workerChildStaysWithProxy();
     void proxyWithoutWorker();
 };
@@ -91,9 +103,17 @@
     QCOMPARE(worker->initThread.load(), &thread);
     QCOMPARE(proxy.initCount.load(), 0);
 
-    // Forwarded work runs in the worker's thread.
+    // Work queued on the worker runs in the worker's thread.
     QVERIFY(QMetaObject::invokeMethod(worker, "check", Qt::QueuedConnection));
     QTRY_COMPARE(worker->workThread.load(), &thread);
+    QTRY_COMPARE(worker->checkCount.load(), 1);
+
+    // So does work forwarded by the proxy, which does none of it itself.
+    worker->workThread.store(nullptr);
+    proxy.check();
+    QTRY_COMPARE(worker->checkCount.load(), 2);
+    QCOMPARE(worker->workThread.load(), &thread);
+    QCOMPARE(proxy.checkCount.load(), 0);
 
     // The worker has no parent, so the test must delete it, and only after wait() has confirmed
     // that its thread has ended.
@@ -103,6 +123,34 @@
     delete worker;
 }
 
+void TestThreadProxy::workBeforeThreadStartIsKept()
+{
+    Updater proxy(nullptr, true);
+    Updater *worker = proxy.worker();
+
+    // The first call is queued while the worker still lives in this thread and moves along with
+    // it; the second is queued for a thread that does not run yet.
+    proxy.check();
+    QThread thread;
+    proxy.registerWorkerThread(&thread, QStringLiteral("UpdaterThread"));
+    proxy.check();
+
+    // This thread's event loop must not pick up either call.
+    QCoreApplication::processEvents();
+    QCOMPARE(worker->checkCount.load(), 0);
+    QCOMPARE(worker->workThread.load(), nullptr);
+
+    thread.start();
+    QTRY_COMPARE(worker->checkCount.load(), 2);
+    QCOMPARE(worker->workThread.load(), &thread);
+    QCOMPARE(proxy.checkCount.load(), 0);
+
+    thread.quit();
+    QVERIFY(thread.wait(korvanTestTimeout(5000)));
+    QCOMPARE(worker->checkCount.load(), 2);
+    delete worker;
+}
+
 void TestThreadProxy::workerChildStaysWithProxy()
 {
     Updater proxy(nullptr, true, true);
@@ -115,6 +163,14 @@
     // A thread that never starts never runs Init().
     QCoreApplication::processEvents();
     QCOMPARE(worker->initCount.load(), 0);
+
+    // Forwarded work does not need that thread; it waits for the proxy's own event loop.
+    proxy.check();
+    QCOMPARE(worker->checkCount.load(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(worker->checkCount.load(), 1);
+    QCOMPARE(worker->workThread.load(), QThread::currentThread());
+    QCOMPARE(proxy.checkCount.load(), 0);
 
     QSignalSpy reemitted(&proxy, &Updater::stateChanged);
     thread.start();
